Locking a store entry does not always leave it looking locked. `Skin::Lock` stores 0 under the key it is given, but when that key is not the entry's own, the entry goes on showing the state held under its own key. An entry in use keeps its in-use mark and its flags still say selected. After `Lock`, the entry should have its flags, picture, tint, badge and mark set as locked, whichever key was passed. What gets stored must not change: 0 under the given key, and the entry's own key left alone.

`Lock` takes its key as a parameter, stores 0 under it, sets `isLocked` to true and `isSelected` to false, and then calls `UpdateLook`. `UpdateLook` does not trust those flags. It calls `State()`, derives both flags again from the result and sets the widgets from the same value. That suits the other operations, which store under the key that `State()` reads. It does not suit `Lock`, because nothing there ties the parameter to that key.

When the two keys differ, the assignments in `Lock` have no lasting effect: `UpdateLook` overwrites them a moment later with whatever the entry's own key holds. The case is real, since the page locks its entries with a short prefix followed by the entry's number, such as "ch" for screw characters, while the entry's own key is built from the longer page prefix, "characterKey" by default. The header also promises that `Lock` marks the entry locked and not in use whatever the state was, so the present result contradicts the declared behaviour.

Take a screw character entry whose own key, "characterKey1", holds 3, and call `Lock("ch1")`. Today "ch1" becomes 0 and the flags are briefly right, but `UpdateLook` then reads 3, so `isLocked` ends up false, `isSelected` true, the picture is `skinUnlockSprite` and the in-use mark is shown. With the new code "ch1" still becomes 0, but the entry ends with `isLocked` true, `isSelected` false, `skinLockSprite` as its picture, and both the badge and the mark hidden.

A board entry whose own key holds 1 fails less visibly. Its page is tinted, and the tinted look is grey for both `Locked` and `New`, so the colour is right even today. However, the badge stays shown and `isLocked` ends up false. Once the locked state is drawn directly, the badge goes away and the flag is true, while the picture stays `skinUnlockSprite` and the tint stays grey, as the tinted look wants for a locked entry.

One tempting fix is to have `Lock` also store 0 under the entry's own key, so that reading it back gives the right answer. I reject that because it changes saved data: a call that today writes a single key would start to erase the player's stored state. Ignoring the parameter and writing only the own key would be worse, because the caller's key would no longer be written at all. The fault lies in what is drawn, so the drawing is what I correct.

The drawing therefore needs to accept a state instead of always fetching one. I split `UpdateLook` at that point: it still checks for a page and reads `State()`, and the part that sets flags and widgets becomes a helper that takes the entry and a `SkinState`. `Lock` calls this helper with `SkinState::Locked`. Setting only the widgets by hand in `Lock` would duplicate the rule for tinted and plain pages, and the two copies could drift apart. The helper can be a free function in the unnamed namespace, because the fields it touches are public in `Skin`, so the class declaration stays as it is.

The helper dereferences `skinManager` to ask for the look, so it relies on a page being there. Both callers run `HasPage()` first and return when it fails, so that condition holds. If the key passed to `Lock` is the entry's own, the stored 0 already reads as `Locked`, and the result is the same as today. One consequence remains on purpose: `State()` still reports the own key's value, so a later `UpdateLook` shows that stored state again. The comment at the top of the file says that the stored value decides, so it has to mention `Lock` as the exception.

A test should store 3 under an entry's own key, call `Lock` with a different key, and check the flags, the picture, the hidden mark, the 0 under the given key and the untouched 3 under the own one. A second case on a tinted page, starting from 1, should check that the badge is hidden and the tint is grey. It is also worth pinning that `UpdateLook` called afterwards follows the stored number, so that nobody later takes `Lock` for a change to the entry's own key.

@@ -2,8 +2,9 @@
  * Moves a store entry between its stored states and draws the result. Each change first makes sure
  * there is a page, then checks that the present state allows it, writes the new number and
  * redraws. The redraw reads the number back from the prefs, so the stored value decides and the
- * flags only follow it. A change that is not allowed returns silently and leaves both the prefs
- * and the widgets as they were.
+ * flags only follow it. Lock alone draws without reading back: the key it stores under need not be
+ * the entry's own, and the entry is shown locked whatever its own key holds. A change that is not
+ * allowed returns silently and leaves both the prefs and the widgets as they were.
  */
 #include "game/store/skin.hpp"
 
@@ -23,6 +24,29 @@
 
 void ShowMark(const engine::Ref<engine::Image>& mark, bool show) {
     if (mark) mark->Owner()->SetActive(show);
+}
+
+// Sets the flags and widgets of `entry` to `state`, by its page's look. The entry must have a page.
+void ShowState(Skin& entry, SkinState state) {
+    entry.isLocked = state == SkinState::Locked;
+    entry.isSelected = state == SkinState::InUse;
+    engine::SpritePtr picture = entry.skinUnlockSprite;
+    engine::Color tint = kWhite;
+    // The two looks differ for a new entry: on a tinted page it stays grey until it is put in use,
+    // on the others it already shows its unlocked picture in full colour. The badge marks it on
+    // both.
+    if (entry.skinManager->UsesTintedLook()) {
+        // Boards and backgrounds always show their own picture; grey says "not yours yet".
+        if (state == SkinState::Locked || state == SkinState::New) tint = kGrey;
+    } else if (state == SkinState::Locked) {
+        picture = entry.skinLockSprite;
+    }
+    if (entry.skinImage) {
+        entry.skinImage->sprite = picture;
+        entry.skinImage->color = tint;
+    }
+    ShowObject(entry.unlock, state == SkinState::New);
+    ShowMark(entry.selectedImage, state == SkinState::InUse);
 }
 
 }  // namespace
@@ -102,9 +126,9 @@
 void Skin::Lock(const std::string& key) {
     if (!HasPage()) return;
     GameManager::SetValue(key, static_cast<int>(SkinState::Locked));
-    isLocked = true;
-    isSelected = false;
-    UpdateLook();
+    // Not UpdateLook: it reads the entry's own key, which may differ from `key` and still hold
+    // another state.
+    ShowState(*this, SkinState::Locked);
 }
 
 // Safe to repeat, as it only reads the prefs and sets flags and widgets from them; the page calls
@@ -113,26 +137,7 @@
     if (!HasPage()) return;
     const SkinState state = State();
     // The flags follow the stored state, also for an entry that no operation touched this run.
-    isLocked = state == SkinState::Locked;
-    isSelected = state == SkinState::InUse;
-    const bool tinted = skinManager->UsesTintedLook();
-    engine::SpritePtr picture = skinUnlockSprite;
-    engine::Color tint = kWhite;
-    // The two looks differ for a new entry: on a tinted page it stays grey until it is put in use,
-    // on the others it already shows its unlocked picture in full colour. The badge marks it on
-    // both.
-    if (tinted) {
-        // Boards and backgrounds always show their own picture; grey says "not yours yet".
-        if (state == SkinState::Locked || state == SkinState::New) tint = kGrey;
-    } else if (state == SkinState::Locked) {
-        picture = skinLockSprite;
-    }
-    if (skinImage) {
-        skinImage->sprite = picture;
-        skinImage->color = tint;
-    }
-    ShowObject(unlock, state == SkinState::New);
-    ShowMark(selectedImage, state == SkinState::InUse);
+    ShowState(*this, state);
 }
 
 }  // namespace game::Store
